The tests for setNewJobDefaults and cutoffsConsistent leave most of the per-item lists unwatched. After a reset, only a single element of each list is checked, so damage to any other element passes. No check places an item whose cutoff is too high among the later items, so a check that gave up partway to item 100 would pass as well. Please have the tests cover the lists over their whole length beyond element 0, and the largest 16-bit item count too. A failure should say which settings and item or count it concerns. The program's behaviour stays as it is.

The test for setNewJobDefaults samples the lists that must survive a reset. It checks numCategories at element 3, responseCutoff at element 5 and initialSigns at element 2, one position per list. That establishes that the reset does not clear a whole list, because clearing would hit the sampled element too. It says nothing about the positions in between.

The header promises more than these samples verify. It says that the per-item lists beyond element 0 and the discard lists keep their values. The per-item lists run to element 100 and the respondent list to element 2000. If the reset wrote a default into numCategories[1] and numCategories[2], perhaps because a new job has two items, the check on numCategories[3] would still read 7 and pass.

cutoffsConsistent has a similar gap. The test at the 100-item limit fills every category count with 5 and every cutoff with 1, and then expects false for 150 items and true for 100. Every element fits, so the false can only come from refusing the count. That is deliberate, but it means that this test cannot tell whether the later items are compared at all.

The comment at the top of the file describes the other comparison as running over random small jobs. Small jobs only reach the first few items. Suppose cutoffsConsistent stopped comparing after item 50. With 100 items, cutoffs of 1 and 5 categories, it would return true, which is the expected answer, and the limit test would pass.

For the reset I want a separate test that fills each list from element 1 to its end, calls setNewJobDefaults and reads everything back. Numbers that differ by position are better than one repeated value, because a shifted list would look intact if all its elements were equal. I use 1000 + i, 2000 + i and 3000 + i for the three 16-bit lists, and a base of five billion for the respondent identifiers, so a copy through 32 bits would also show.

initialSigns holds only true and false, so it cannot carry distinct values. Setting every third element to true gives a mixture in which clearing the list, setting it throughout or shifting it by one place each disagrees somewhere. I also set numItems to kMaxItems before the reset, so that a reset which walked the lists by the old count would reach every item.

I keep the existing reset test as it is, apart from a comment that points to the full check. Filling its lists with my large numbers would be tempting, but it ends by expecting a new job to be consistent. Cutoffs such as 2001 could disturb that expectation if a default left the cutoffs per item. The defaults are probably constant, but I do not need to depend on that. For the same reason, the new reset test makes no claim about consistency.

For cutoffsConsistent, the direct approach is to start from a job in which everything fits, spoil exactly one item and move that item through all positions from 1 to 100. Widening the random jobs to 100 items is the obvious alternative, but with independent random cutoffs nearly every long job would contain several misfits among the early items. A check that stopped early would then still give the right answer almost every time. A single planted misfit leaves no other item to produce the false.

The misfit should be the smallest one, a cutoff equal to the number of categories, because that also pins the strict comparison at each position. It has to go into a list that is given per item. When the cutoff is constant, I lower numCategories for the item to responseCutoff[0]. Otherwise I raise responseCutoff for the item to the category count that applies to it. Changing element 0 instead could spoil every item and defeat the purpose.

Each position needs three counts. With numItems one below the misfit the job must be consistent, with numItems equal to its position it must be inconsistent, and with 100 items it must be inconsistent as well. The first count catches a check that looks one item too far, the second catches one that stops an item short, and the third catches one that stops early in a full job. For item 1 the first count is 0, and a job with no examined items is consistent.

Take per-item cutoffs and item 73. All category counts are 5, all cutoffs are 1, and responseCutoff[73] becomes 5. With 72 items the answer must be true, with 73 it must be false because 5 is not below 5, and with 100 it must be false. A check that stopped after item 50 would return true in all three cases and fail the last two, whereas the present limit test accepts it.

The item count is a 16-bit number and the front end's maximum is 32767, which Limits.h calls kMaxCount. While both settings are constant, the pages take counts up to that value. I therefore add fixed cases with 32767 items: one with cutoff 2 under 3 categories, which is consistent, and one with cutoff 3, which is not. A third case has numItems at -3 with both settings constant and cutoff equal to categories. It must be inconsistent, because the count is irrelevant there.

With a per-item setting, the same large count must be refused. The limit test now tries 101, 150 and 32767 items for each of the three combinations and still expects true at 100. The 101 matters because it is the first count that cannot be held. The combinations move into a small named table shared with the position test, so both tests run over the same settings and the unlabelled pairs disappear.

Failure messages need some care, since these loops cover many cases. The cutoff tests report the name of the settings together with the item or the count. The reset test reports the element and stops at the first wrong one, because a cleared respondent list would otherwise print up to 2000 failures. All expectations follow from the header's description of the two functions, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks two job-settings helpers. setNewJobDefaults resets a job but keeps its folders and its
  * per-item lists past element 0. cutoffsConsistent says whether each examined item's response
  * cutoff is below its number of categories. Fixed edge cases, a plain reference definition
- * compared over random small jobs, and a check at the 100-item limit cover the second helper.
+ * compared over random small jobs, a single misfit tried at each of the 100 items, and a check at
+ * the 100-item limit cover the second helper.
  */
 #include "core/mGlobalVariables.h"
 
@@ -39,12 +40,39 @@
     EXPECT_TRUE(job.jobFileName.isEmpty());
     EXPECT_EQ(job.modelNumber, 0);
     EXPECT_EQ(job.numItems, 2);
+    // One element of each list here; KeepEveryListElementBeyondElementZero reads them all.
     EXPECT_EQ(job.numCategories[3], 7);
     EXPECT_EQ(job.responseCutoff[5], 4);
     EXPECT_TRUE(job.initialSigns[2]);
     EXPECT_EQ(job.itemsToDiscard[1], 9);
     EXPECT_EQ(job.subjectsToDiscard[2000], 1234);
     EXPECT_TRUE(cutoffsConsistent(job)) << "a new job is consistent";
+}
+
+TEST(NewJobDefaults, KeepEveryListElementBeyondElementZero) {
+    // Numbers that differ from element to element show a list that was cleared, overwritten or
+    // shifted. The subject numbers need more than 32 bits, so a narrowing copy shows too.
+    constexpr std::int64_t kSubjectBase = 5'000'000'000;
+    JobSettings job;
+    job.numItems = kMaxItems;  // a reset that went by the old count would reach every item
+    for (int i = 1; i <= kMaxItems; ++i) {
+        job.numCategories[i] = static_cast<std::int16_t>(1000 + i);
+        job.responseCutoff[i] = static_cast<std::int16_t>(2000 + i);
+        job.itemsToDiscard[i] = static_cast<std::int16_t>(3000 + i);
+        job.initialSigns[i] = i % 3 == 0;
+    }
+    for (int i = 1; i <= kMaxSubjects; ++i) job.subjectsToDiscard[i] = kSubjectBase + i;
+
+    setNewJobDefaults(job);
+
+    // The first wrong element ends the test; a cleared list would report up to 2000 failures.
+    for (int i = 1; i <= kMaxItems; ++i) {
+        ASSERT_EQ(job.numCategories[i], 1000 + i) << "element " << i;
+        ASSERT_EQ(job.responseCutoff[i], 2000 + i) << "element " << i;
+        ASSERT_EQ(job.itemsToDiscard[i], 3000 + i) << "element " << i;
+        ASSERT_EQ(job.initialSigns[i], i % 3 == 0) << "element " << i;
+    }
+    for (int i = 1; i <= kMaxSubjects; ++i) ASSERT_EQ(job.subjectsToDiscard[i], kSubjectBase + i) << "element " << i;
 }
 
 struct CutoffCase {
@@ -77,6 +105,9 @@
         {"both constant, cutoff below", true, true, 2, {3}, {2}, true},
         {"both constant ignore numItems 0", true, true, 0, {3}, {3}, false},
         {"both constant ignore 150 items", true, true, 150, {3}, {2}, true},
+        {"both constant ignore 32767 items", true, true, kMaxCount, {3}, {2}, true},
+        {"both constant, 32767 items, cutoff = categories", true, true, kMaxCount, {3}, {3}, false},
+        {"both constant ignore negative numItems", true, true, -3, {3}, {3}, false},
         {"both constant ignore per-item values", true, true, 3, {4, 1, 1, 1}, {0, 9, 9, 9}, true},
         {"per-item cutoffs, third inconsistent", true, false, 3, {4}, {9, 0, 3, 4}, false},
         {"per-item cutoffs, item 3 not examined", true, false, 2, {4}, {9, 0, 3, 4}, true},
@@ -94,6 +125,37 @@
         fill(job, c);
         EXPECT_EQ(cutoffsConsistent(job), c.consistent) << c.what;
     }
+}
+
+// The settings under which items 1 to numItems are examined. With both constant only element 0
+// is compared.
+struct PerItemSettings {
+    const char* what;
+    bool categoriesConstant;
+    bool cutoffConstant;
+};
+
+constexpr PerItemSettings kPerItemSettings[] = {
+    {"per-item cutoffs", true, false},
+    {"per-item categories", false, true},
+    {"both per-item", false, false},
+};
+
+// Gives the job these settings, and a cutoff of 1 and 5 categories in every element.
+void makeEveryItemFit(JobSettings& job, const PerItemSettings& settings) {
+    job.categoriesConstant = settings.categoriesConstant;
+    job.cutoffConstant = settings.cutoffConstant;
+    job.numCategories.fill(5);
+    job.responseCutoff.fill(1);
+}
+
+// Makes this one item inconsistent by the smallest step: its cutoff equals its number of
+// categories. Element 0 is left alone, since a constant value counts for every item.
+void makeItemMisfit(JobSettings& job, int item) {
+    if (job.cutoffConstant)
+        job.numCategories[item] = job.responseCutoff[0];
+    else
+        job.responseCutoff[item] = job.categoriesConstant ? job.numCategories[0] : job.numCategories[item];
 }
 
 // The definition read plainly: with both settings constant only the constant
@@ -140,20 +202,37 @@
     EXPECT_LT(consistent, 17000);
 }
 
+// All other items fit, so the answer depends on whether the one misfit is
+// examined; a check that stops early or looks one item too far is caught.
+TEST(CutoffsConsistent, FindsASingleMisfitAtEveryItemOnceItIsExamined) {
+    for (const PerItemSettings& settings : kPerItemSettings) {
+        for (int item = 1; item <= kMaxItems; ++item) {
+            JobSettings job;
+            makeEveryItemFit(job, settings);
+            makeItemMisfit(job, item);
+            job.numItems = static_cast<std::int16_t>(item - 1);
+            EXPECT_TRUE(cutoffsConsistent(job)) << settings.what << ", misfit just beyond numItems, item " << item;
+            job.numItems = static_cast<std::int16_t>(item);
+            EXPECT_FALSE(cutoffsConsistent(job)) << settings.what << ", misfit in the last item, item " << item;
+            job.numItems = kMaxItems;
+            EXPECT_FALSE(cutoffsConsistent(job)) << settings.what << ", misfit in a full job, item " << item;
+        }
+    }
+}
+
 // Elements 1..100 are all consistent, so only refusing the count can give
 // false; reading past item 100 trips the bounds checks of the sanitizer build.
 TEST(CutoffsConsistent, PerItemSettingsWithMoreThan100ItemsAreInconsistentWithoutReadingPastTheLists) {
     // Both-constant is left out because only the other combinations depend on numItems.
-    for (const auto& [categoriesConstant, cutoffConstant] : {std::pair{true, false}, {false, true}, {false, false}}) {
+    for (const PerItemSettings& settings : kPerItemSettings) {
         JobSettings job;
-        job.categoriesConstant = categoriesConstant;
-        job.cutoffConstant = cutoffConstant;
-        job.numItems = 150;
-        job.numCategories.fill(5);
-        job.responseCutoff.fill(1);
-        EXPECT_FALSE(cutoffsConsistent(job));
+        makeEveryItemFit(job, settings);
+        for (const int count : {101, 150, kMaxCount}) {
+            job.numItems = static_cast<std::int16_t>(count);
+            EXPECT_FALSE(cutoffsConsistent(job)) << settings.what << ", " << count << " items";
+        }
         job.numItems = 100;
-        EXPECT_TRUE(cutoffsConsistent(job));
+        EXPECT_TRUE(cutoffsConsistent(job)) << settings.what << ", 100 items";
     }
 }
 
